Two copies of the game that start at the same moment can spoil each other's settings. If the settings file is missing, both build a new one and the second can replace a database the first is already using. If the file is damaged, the second copy can set aside the healthy replacement the first has just made. Creating and repairing the file should be done by one copy at a time, and the other should then use the result. A copy that cannot get its turn within a few seconds should run on default settings. Where the folder cannot be locked, opening should work as it does today.

Opening the settings file is a chain of decisions based on what the disk looked like a moment ago. `TryOpen` asks `fs::exists`, and if the answer is no it calls `CreateFresh`. `OpenSettingsDatabase` acts on a `Damaged` verdict by setting the file aside and calling `TryOpen` again. Neither step considers that another process may be running the same chain. The code does expect a second copy of the game, because `sqlite3_busy_timeout` carries a comment about one holding the write lock, but that protects only work inside an SQLite connection.

Take a first start with two copies, A and B, and no settings file. Both see `fs::exists` return false. A builds its database, renames it into place, opens it and saves a setting. B then reaches its own `fs::rename`, which replaces an existing target without complaint. A is left with a connection to a file that no longer has a name, so what A saved is missing from the database at `path`. A's write-ahead log may also still sit beside B's new database under the same name.

The temporary file has the same problem. Both copies use `path` plus `.new`, and `CreateFresh` removes whatever is there before it builds. B can therefore delete the file A is filling, and A's rename then either fails or moves B's unfinished file into place. The comment above `CreateFresh` promises that `path` is either absent or complete, and that promise holds only while a single process is creating it.

The damaged case costs more. Suppose both copies judge the file `Damaged`. A sets it aside, creates a fresh database and opens it. B still holds its old verdict, so it sets aside whatever is at `path` now, which is A's healthy database. The log then says a damaged file was kept, although the file B kept was sound, and A goes on writing to a renamed file.

The cause in each case is that the check and the action are separate, so I want a lock that spans both. SQLite's own locks cannot do this, because they belong to a file, and here the file is being replaced or does not exist yet. A separate lock file would work, but it would leave one more file beside the settings for good. The folder is already there, and `SyncFolder` already opens a descriptor on it, so I take a `flock` on that descriptor. `SyncFolder` grows into a small `FolderLock` class that owns the descriptor, and its `Sync` keeps the `fsync` after the rename.

A single exclusive lock around every opening would be the simplest form, but it would make healthy starts queue behind each other for no benefit. Instead `OpenSettingsDatabase` first takes a shared lock and calls `TryOpen`, which no longer creates anything and reports an absent file as `Verdict::Missing`. Several copies can do that side by side. Only a `Missing` or `Damaged` verdict asks for the exclusive lock, which waits until no other copy is still looking at the file.

The important part is what happens once the exclusive lock is granted. The first verdict may be out of date by then, so it is discarded and `OpenOrCreate` examines the file again. In the first example, B waits while A creates and opens the database; B's second look then finds a usable file and opens it. In the damaged example, B's second look also finds A's fresh database, so the verdict is `Usable` and nothing is set aside a second time.

`OpenOrCreate` calls `TryOpen`, runs `CreateFresh` if the verdict is `Missing`, and then calls `TryOpen` again. I keep that order on purpose instead of creating once at the end. If a database that was just created still turns out `Damaged`, for instance because an old log was lying beside the missing file, control still reaches the existing `Damaged` branch, and that branch gets one more attempt through `OpenOrCreate`. That recovery works today and must keep working.

Going from shared to exclusive needs care. If two copies both kept their shared lock while waiting for the exclusive one, neither could proceed. `Acquire` therefore releases what it holds before it asks for the new mode. This opens a gap in which another copy can step in, but the second look at the file is there for exactly that situation.

Waiting has to be bounded, because this runs while a game is starting. `Acquire` tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up after 5000 ms. That limit is built from `kBusyTimeoutMs`, which is the 2000 previously written directly in the `sqlite3_busy_timeout` call, because the copy that holds the folder may itself be sitting out that timeout. The shared and the exclusive request each have their own limit. When one runs out, the verdict is `Unavailable`, so the caller gets the existing outcome for an unusable file: defaults that are not saved, with an error line giving the reason. Touching the file without the lock at that point would bring back the very race I am closing.

Not every file system lets a folder be locked, and some folders can be entered but not opened for reading. If the descriptor cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `Acquire` returns true and opening goes ahead unprotected, as it does now. Refusing the file there would take saved settings away from someone who never starts two copies. A folder that does not exist follows the same route and still ends in the failure that `CreateFresh` reports.

The lock lasts only as long as `OpenSettingsDatabase` runs. The destructor closes the descriptor, which also releases the lock if the process dies, so there is no stale lock to clean up. I add `O_CLOEXEC` so that a program launched in the meantime does not inherit the descriptor and keep the folder locked. Since `flock` belongs to the open descriptor and not to the process, two stores opened from two threads of one process exclude each other as well.

The store calls `OpenSettingsDatabase(path)` and takes the `OpenedSettings` it returns, and neither the signature nor that type changes. What a caller can notice is a possible wait while another copy creates or repairs the file, and the new reason text when that wait runs out. The stored format and the existing log texts stay as they are. An absent or damaged file is examined one extra time, which should be cheap for something as small as a settings database.

A test should start many threads or processes on one absent path, have each open the database and save its own key, and then check that a later opening finds every key. A second test should do the same with a damaged file and expect exactly one file to have been set aside. A third can hold `LOCK_EX` on the folder from outside and check that opening returns a null `db` with no rows, and that the file is untouched. The existing single-copy cases for absent, empty and foreign files should give the same results as before.

@@ -1,10 +1,14 @@
 #include "backends/sqlite/settings_database.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
+#include <thread>
 
 #include "platform/engine/log.h"
 
@@ -17,7 +21,15 @@
 constexpr int kApplicationId = 0x48585053;
 constexpr int kFormatVersion = 1;
 
-enum class Verdict { Usable, Damaged, Unavailable };
+// How long a statement waits for another connection's lock on the database.
+constexpr int kBusyTimeoutMs = 2000;
+// How long opening waits for another copy of the game to finish with the folder. Longer than
+// kBusyTimeoutMs, because that copy may itself have to sit out a busy database.
+constexpr std::chrono::milliseconds kFolderLockWait{kBusyTimeoutMs + 3000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// Missing and Damaged call for a new file; Unavailable means the file must be left alone.
+enum class Verdict { Usable, Missing, Damaged, Unavailable };
 
 struct Attempt {
     Verdict verdict = Verdict::Usable;
@@ -45,16 +57,55 @@
     return ec ? 0 : size;
 }
 
-void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// The folder of the settings file, locked while the file is being opened. Copies of the game that only
+// look at the file share the lock; the one that creates or replaces it has the folder to itself.
+// Locking the folder leaves no lock file behind, and the lock ends with the process that holds it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Both return false only when another copy kept the folder for longer than kFolderLockWait.
+    bool Share() { return Acquire(LOCK_SH); }
+    bool Own() { return Acquire(LOCK_EX); }
+
+    // Makes a rename inside the folder durable.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    bool Acquire(int mode) {
+        if (fd_ < 0) return true;  // nothing to lock: go on unprotected
+        // Let go first: two copies that both kept a shared lock would wait for each other forever.
+        ::flock(fd_, LOCK_UN);
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, mode | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;  // no folder locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+        return true;
+    }
+
+    int fd_;
+};
+
+Attempt FolderBusy() {
+    return Fail(Verdict::Unavailable, "another copy of the game is still opening it");
 }
 
 // Builds the empty database under a temporary name and renames it into place, so `path` is either
 // absent or a complete database: a zero-length settings file is never our own half-made one.
-Status CreateFresh(const fs::path& path) {
+// The caller owns `folder`, so no other copy is building the same temporary file or has put a
+// database at `path` that the rename would replace.
+Status CreateFresh(const fs::path& path, const FolderLock& folder) {
     const fs::path temp = WithSuffix(path, ".new");
     std::error_code ec;
     fs::remove(temp, ec);  // only ever an unfinished empty database of ours
@@ -71,7 +122,7 @@
     }
     fs::rename(temp, path, ec);
     if (ec) return {SQLITE_CANTOPEN, "cannot create " + path.string() + ": " + ec.message()};
-    SyncFolder(path.parent_path());
+    folder.Sync();
     return {};
 }
 
@@ -134,10 +185,12 @@
     return rc == SQLITE_DONE ? Status{} : LastError(db);
 }
 
+// Validates and opens the file that is there. It never creates, renames or replaces the settings file,
+// so several copies of the game may do this side by side under a shared folder lock.
 Attempt TryOpen(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        if (Status st = CreateFresh(path); !st.ok()) return Fail(Verdict::Unavailable, st.message);
+        return Fail(Verdict::Missing, "the file does not exist");
     } else if (!fs::is_regular_file(path, ec)) {
         return Fail(Verdict::Unavailable, "it is not a regular file");
     } else if (SizeOrZero(path) == 0 && SizeOrZero(WithSuffix(path, "-wal")) == 0) {
@@ -150,7 +203,7 @@
     attempt.opened.db.reset(raw);
     sqlite3* db = raw;
     if (rc != SQLITE_OK) return FromStatus(LastError(db));
-    sqlite3_busy_timeout(db, 2000);  // a second copy of the game may hold the write lock briefly
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);  // a second copy of the game may hold the write lock briefly
 
     // Only reads until the file is known to be sound, so a damaged file is kept exactly as found. That
     // includes closing: the last connection would otherwise checkpoint a leftover log into the file.
@@ -188,10 +241,25 @@
     return attempt;
 }
 
+// TryOpen for the copy that owns `folder`: a missing file is created first.
+Attempt OpenOrCreate(const fs::path& path, const FolderLock& folder) {
+    Attempt attempt = TryOpen(path);
+    if (attempt.verdict != Verdict::Missing) return attempt;
+    if (Status st = CreateFresh(path, folder); !st.ok()) return Fail(Verdict::Unavailable, st.message);
+    return TryOpen(path);
+}
+
 }  // namespace
 
 OpenedSettings OpenSettingsDatabase(const fs::path& path) {
-    Attempt attempt = TryOpen(path);
+    FolderLock folder(path.parent_path());  // held until the database is open and read
+    Attempt attempt = folder.Share() ? TryOpen(path) : FolderBusy();
+    if (attempt.verdict == Verdict::Missing || attempt.verdict == Verdict::Damaged) {
+        // The file has to be created or replaced, which one copy does at a time. Look again once the
+        // folder is ours: the copy that had it before us may have done the work already.
+        attempt = folder.Own() ? OpenOrCreate(path, folder) : FolderBusy();
+    }
+    // A verdict of Damaged below was reached while owning the folder, so it is still true.
     if (attempt.verdict == Verdict::Damaged) {
         attempt.opened.db.reset();  // close before renaming
         std::string error;
@@ -204,7 +272,7 @@
         }
         Debug::LogError("settings file " + path.string() + " is damaged (" + attempt.reason +
                         "); kept it as " + kept.string() + " and starting with default settings");
-        attempt = TryOpen(path);
+        attempt = OpenOrCreate(path, folder);
     }
     if (attempt.verdict != Verdict::Usable) {
         Debug::LogError("settings file " + path.string() + " cannot be used (" + attempt.reason +
